Turning a body with SetOrientation gives a pure rotation only when the quaternion has unit length. A quaternion of another length is stored as given, so the rotation matrix stretches and the centre of mass lands in the wrong place. SetOrientation should accept a finite quaternion of any length and use the rotation it stands for, with a zero quaternion meaning no rotation. Unit quaternions should be stored unchanged.

SetOrientation writes newOrientation into both state and previous exactly as it arrives, and OrientState then builds the matrix from it. The comment above the function already admits that this matrix is a pure rotation only for unit length. Anything longer or shorter therefore gives a matrix that also distorts, and the damage spreads: worldCenterOfMass is Pivot rotated by that matrix, and SynchronizeCollision runs straight afterwards, so the collision item probably receives the same matrix. Because previous gets the same value, going back to the earlier pose would not help.

Take (0, 0, 2, 0), which stands for a half turn about z. With the usual quaternion-to-matrix formula, which OrientState probably uses, the first diagonal entry is 1 - 2·4 = -7, so a Pivot of (1, 0, 0) puts the centre of mass seven units from the position instead of one. With the length divided out, the stored orientation is (0, 0, 1, 0), the entry is -1 and the distance is one. Likewise (0, 0, 1, 1) becomes about (0, 0, 0.7071, 0.7071), a quarter turn.

I normalize instead of refusing such input, because every non-zero quaternion names a definite rotation and refusing would break callers whose call succeeds today. zQuaternion::Normalized is the obvious tool, but its header says that length 0 gives (1, 1, 1, 1), which is neither unit length nor a sensible reading of a zero quaternion. A small local helper, UnitOrientation, can return the default zQuaternion in that case, which is no rotation. Calling it once before the loop gives both states the same value.

Two numeric cases matter. Dividing a quaternion that is already unit length by its computed length can change its last bits, so one whose squared length is within 1e-5 of 1 is returned untouched, and callers who pass unit quaternions keep the exact values they stored before. At the other extreme, finite components such as 1e30 overflow when squared, and very small ones underflow to zero. Dividing by the largest absolute component first brings (0, 0, 1e30, 1e30) to (0, 0, 1, 1), whose length is safe to compute. Only a quaternion whose components are all zero then takes the fallback. The finite checks still run before the helper is reached, so it never sees NaN or infinity.

The comment on SetOrientation has to change, since it says that the quaternion is used without normalizing. A test should pass (0, 0, 2, 0) with a non-zero Pivot and expect a unit orientation in state and previous, an orthonormal rotation, and a centre of mass at Pivot's length from the position. It should also cover the 1e30 case, a zero quaternion ending as (0, 0, 0, 1) with a true return, and a unit quaternion that comes back bit for bit.

@@ -35,6 +35,25 @@
     for (float& value : m.m)
         value = 0.0f;
     return m;
+}
+
+// How far from 1 the squared length of a quaternion may be for it to count as unit length.
+constexpr float UnitTolerance = 1e-5f;
+
+// The unit quaternion of the rotation q stands for, whatever its length; q must be finite. One
+// that is unit length already is returned bit for bit, and a zero one gives no rotation.
+zQuaternion UnitOrientation(const zQuaternion& q)
+{
+    if (std::fabs(q.Dot(q) - 1.0f) <= UnitTolerance)
+        return q;
+    const float largest =
+        std::fmax(std::fmax(std::fabs(q.x), std::fabs(q.y)), std::fmax(std::fabs(q.z), std::fabs(q.w)));
+    if (largest == 0.0f)
+        return zQuaternion();
+    // Scaled by the largest component first, so that the squares neither overflow nor vanish.
+    const zQuaternion scaled(q.x / largest, q.y / largest, q.z / largest, q.w / largest);
+    const float length = std::sqrt(scaled.Dot(scaled));
+    return zQuaternion(scaled.x / length, scaled.y / length, scaled.z / length, scaled.w / length);
 }
 
 } // namespace
@@ -454,8 +473,9 @@
     return true;
 }
 
-// Turns both states about the body's position. The quaternion is used without normalizing, and
-// OrientState's matrix is a pure rotation only for unit length.
+// Turns both states about the body's position. The quaternion may have any length: it is brought
+// to unit length first, since OrientState's matrix is a pure rotation only then. A zero one means
+// no rotation.
 bool TauItem::SetOrientation(const zQuaternion& newOrientation, const char* caller)
 {
     const zQuaternion& q = newOrientation;
@@ -465,8 +485,9 @@
     if (world != nullptr)
         world->WakeTouching(this);
     WakeForPush();
+    const zQuaternion unit = UnitOrientation(newOrientation);
     for (TauItemState* s : {&state, &previous}) {
-        s->orientation = newOrientation;
+        s->orientation = unit;
         OrientState(*s, inverseInertiaTensor);
         s->worldCenterOfMass = s->position + TauMath::Rotate(Pivot, s->rotation);
         s->worldCenterOfMass.w = 1.0f;
